The tests for saving user forms can pass although the save never writes those forms' sections, because the values they expect already stand in the file written at the start. Make the round-trip test and the section-writing test fail in that case, so that a lost save is noticed.

Both tests write a forms file by hand, load it, save the table to the same path and read the file back. For 伝票 the expected values are fx 1500, nLonger 2 and nSum 0, and the starting text already holds all three. SaveForms keeps sections it does not touch, so a save that skipped user forms would leave them in place and the reads would still match. The five rounds share this weakness: each one loads from the default file and saves back over it, and only the return code of SaveForms is checked inside the loop. They would also go unnoticed if LoadForms found no user form at all.

In the rounds I empty the file between the load and the save. The table holds its forms in memory by then, so the numbers are not lost, and whatever is read afterwards must come from SaveForms. An empty file is one that the INI code accepts for writing. I also assert that the form count is 28 plus the number of cases in every round, which stops the test at the round where a form disappears. Saving each round to a new path would work too, but the later reads would then need that path as well.

For 伝票 I prefer a second save with changed values over emptying the file, because it also pins down that a save replaces values in an existing section. I change a copy of Forms(), since that accessor is const and SaveForms takes the list as an argument. If the save skips the section, fx stays 1500: the present check accepts that, while the new one expects 1507 and fails. The same holds for nLonger, which goes from 2 to 1, and for nSum, which goes from 0 to 1.

The width 150.7F is deliberate. As a float it lies slightly below 150.7, so ten times it is just under 1507; truncation would give 1506, whereas the nearest integer that WriteScaledInt promises is 1507. The height of 80.0F must read back as 800. The present checks stay as they are, and the A4 checks that follow still hold after the second save, because the copy leaves the built-in entries unchanged.

@@ -274,6 +274,11 @@
     for (int round = 0; round < 5; ++round) {
         CFormTable table;
         table.LoadForms(nullptr);
+        // A form lost on the way would keep its old section in the file, so count them here.
+        ASSERT_EQ(table.GetFormCount(), 28 + static_cast<int32_t>(std::size(cases)));
+        // The table has its values in memory now. With the file emptied, what is read back later
+        // can only come from the save, not from the text written at the start.
+        WriteForms("");
         ASSERT_EQ(table.SaveForms(table.Forms(), nullptr), 0);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -295,6 +300,19 @@
     EXPECT_EQ(IniGetInt("伝票", "fx", -1, FormsFile()), 1500);
     EXPECT_EQ(IniGetInt("伝票", "nLonger", -1, FormsFile()), 2);
     EXPECT_EQ(IniGetInt("伝票", "nSum", -1, FormsFile()), 0);
+    // The text written at the start holds these three values too, so they would be found even if
+    // the save had skipped the section. Changed values can only come from a save.
+    std::vector<PaperForm> changed = table.Forms();
+    ASSERT_EQ(changed.size(), 29U);
+    changed[28].widthMm = 150.7F;
+    changed[28].heightMm = 80.0F;
+    changed[28].nLonger = 1;
+    changed[28].nSum = 1;
+    ASSERT_EQ(table.SaveForms(changed, nullptr), 0);
+    EXPECT_EQ(IniGetInt("伝票", "fx", -1, FormsFile()), 1507);
+    EXPECT_EQ(IniGetInt("伝票", "fy", -1, FormsFile()), 800);
+    EXPECT_EQ(IniGetInt("伝票", "nLonger", -1, FormsFile()), 1);
+    EXPECT_EQ(IniGetInt("伝票", "nSum", -1, FormsFile()), 1);
     EXPECT_EQ(IniGetInt("A4", "fx1", -1, FormsFile()), 100);
     EXPECT_EQ(IniGetInt("A4", "nCheck", -1, FormsFile()), 1);
     // The default "x" would come back if the key were absent; the empty result shows that
